When the generator tests fail because the generator never ran properly, the failure text misleads. A binary that cannot be started is reported as "did not finish", the same words a hang gets. A run that hangs loses whatever it had written to standard error, and a crash shows up as exit code -1 with no word that it crashed. The refusal cases print no explanation at all when the exit code is wrong. Failures should say whether the program did not start, ran out of time or crashed, together with its standard error. Passing runs must keep passing.

The weakness is in runGenerator and in the pair of values it returns. GeneratorRun has an int exitCode and a QString errors, and those two fields have to describe a normal exit, a crash, a timeout and a program that could not be launched. The function uses -1 for every abnormal ending and sometimes puts its own words in errors, where the generator's output normally goes.

The wrong diagnosis comes from one condition. QProcess::waitForFinished returns false when the time limit passes, but it also returns false, usually at once, when the process failed to start. The present code answers both with {-1, "did not finish"}. A wrong path in ZELVORA_ARTGEN or a missing execute permission therefore reads like a hang, and whoever investigates looks for an endless loop in a program that never executed.

The timeout path has a second fault. It returns the fixed text without calling readAllStandardError, so anything the generator printed before it got stuck is thrown away. That output is often the best clue to where it stopped. The crash path does the reverse: it keeps standard error but gives no sign of a crash except the -1, which is explained only in a comment above the function.

None of this lets a broken generator pass, because -1 equals none of the expected codes 0, 1 and 2. The bug is in what a failure says, so I want to keep the pass and fail conditions as they are and correct the reporting. Both existing tests should still demand the same exit codes and the same message parts.

I make exitCode a std::optional<int> that holds a value only after a normal exit, and I add a failure string that says why there is none. Keeping -1 and only changing the texts would be smaller, but then the number would still look like something the program returned, and on some platforms a program really can return it. An optional compares directly with an int in EXPECT_EQ, and an empty one is unequal to any int, so the checks keep their form.

The separate failure field matters for the refusal test, which searches errors for parts such as "cannot". If the reason for a failed start went into errors, the text from the operating system could contain that very word and satisfy the message check by accident. With two fields, errors holds only what the program itself wrote, and the helper's own wording cannot be mistaken for it.

To tell the two false results apart I look at process.error() after waitForFinished fails. QProcess::FailedToStart means there was never a process, so the function returns immediately with Qt's errorString. Calling waitForStarted first would also work, but it would bring in a second time limit, while the present single wait of 120000 milliseconds already covers both starting and running. I give that limit a name so that the timeout text is computed from it and the two cannot drift apart.

On a timeout the process is still alive, so I kill it and wait for it to end before reading standard error. That wait uses Qt's default limit, so a process that is slow to die cannot block the tests forever. If the generator happens to exit between the time limit and the kill, the result is still a timeout, which is right because it did exceed the limit.

Take a path at which no program exists. The present code gives exitCode -1 and errors "did not finish", and the first test prints those words. The new code gives an empty exitCode, a failure that begins with "did not start: " followed by the system's reason, and empty errors. Now take a run that writes "cannot create" and then crashes in the refusal case that expects exit code 1 and "cannot". Today the message check passes and the exit code check reports -1 against 1 with nothing more. Afterwards that same check still fails, but it also prints "crashed; standard error: cannot create".

A small function, describe, builds that text for both tests, so that they report a run in the same way. For a normal exit it states the code, and otherwise it gives the failure reason; standard error follows in either case. I pass both strings to a single arg call, because the generator's output might contain a percent sign followed by a digit, and chained calls could substitute into it.

The failed start is the one abnormal ending that a test can produce reliably on any platform, so I pin that one. It needs a path other than ZELVORA_ARTGEN, which is why the process handling moves into runProgram and runGenerator simply passes the configured binary to it. The test asks for a name inside a fresh QTemporaryDir, where nothing can exist, and expects no exit code, a failure starting with "did not start", and empty standard error.

I leave the timeout and the crash without tests of their own. A timeout test would either take the full two minutes or depend on a tiny limit that a fast machine might beat, and a deliberate crash would need a helper program that differs between platforms. The comments about -1 have to change, since that value no longer stands for anything, and the opening comment should mention that abnormal runs are now named. The test file needs optional and string included directly, because this code now uses both by name.

@@ -1,5 +1,6 @@
 // The generator reproduces the committed files exactly, and refuses bad
-// arguments with a message.
+// arguments with a message. A run that does not start, hangs or crashes is
+// reported as such.
 #include "file_formats.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,20 +33,48 @@
     return files;
 }
 
+constexpr int timeLimitMs = 120000;
+
 struct GeneratorRun {
-    int exitCode;
+    // Holds a value only after a normal exit. Without one, failure says what went wrong.
+    std::optional<int> exitCode;
+    QString failure;
+    // What the program itself wrote to standard error, and nothing else.
     QString errors;
 };
 
-// Starts the binary named by ZELVORA_ARTGEN. A run that outlasts 120 seconds or crashes reports
-// exit code -1, which matches none of the expected codes 0, 1 or 2. Only standard error is
-// captured as the message.
+// Runs the program until it ends or the time limit passes. A program that cannot be started, one
+// that is still running at the limit and one that crashes each get their own failure text.
+GeneratorRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeLimitMs);
+    // The wait also fails, without any time running out, when there is no process to wait for.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {std::nullopt, QStringLiteral("did not start: ") + process.errorString(), QString()};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return {std::nullopt,
+                QStringLiteral("did not finish within %1 seconds").arg(timeLimitMs / 1000), errors};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("crashed"), errors};
+    return {process.exitCode(), QString(), errors};
+}
+
+// Runs the binary named by ZELVORA_ARTGEN.
 GeneratorRun runGenerator(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(ZELVORA_ARTGEN), arguments);
-    if (!process.waitForFinished(120000)) return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(QStringLiteral(ZELVORA_ARTGEN), arguments);
+}
+
+// How the run ended and what it wrote to standard error, for the text of a failed check.
+std::string describe(const GeneratorRun& run) {
+    const QString ending =
+        run.exitCode ? QStringLiteral("exited with code %1").arg(*run.exitCode) : run.failure;
+    return QStringLiteral("%1; standard error: %2").arg(ending, run.errors).toStdString();
 }
 
 // The check runs both ways: a file that is made but not committed fails, and so does a committed
@@ -53,7 +84,7 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const GeneratorRun run = runGenerator({out.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     const auto made = filesUnder(out.path());
     const auto committed = filesUnder(QStringLiteral(ZELVORA_ASSET_DIR));
     // With nothing committed, the loops below would pass without checking anything.
@@ -68,6 +99,16 @@
     }
     for (const auto& [path, bytes] : committed)
         EXPECT_TRUE(made.count(path) == 1) << "committed but no longer made: " << path.toStdString();
+}
+
+// A missing binary must not be mistaken for one that hangs.
+TEST(Generator, ReportsAProgramThatDoesNotStart) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const GeneratorRun run = runProgram(scratch.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_FALSE(run.exitCode.has_value()) << describe(run);
+    EXPECT_TRUE(run.failure.startsWith(QLatin1String("did not start"))) << describe(run);
+    EXPECT_TRUE(run.errors.isEmpty()) << describe(run);
 }
 
 TEST(Generator, RefusesBadArgumentsWithAMessage) {
@@ -87,7 +128,7 @@
     }
     // Malformed command lines expect exit code 2 with "usage". Work that cannot be done expects
     // exit code 1. The preview case points at a path that holds no pictures, so it expects
-    // "missing picture".
+    // "missing picture". A run that has no exit code matches none of these.
     const Case cases[] = {
         {{}, 2, "usage"},
         {{QStringLiteral("a"), QStringLiteral("b")}, 2, "usage"},
@@ -102,8 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const GeneratorRun run = runGenerator(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.messagePart))) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.messagePart))) << describe(run);
     }
 }
 
